The sound test helpers do avoidable work on long signals, and the benchmark builds 60-second stereo tones with them. `claimLength` compares at every offset of a stream to find its last page, `toPcm` makes a library call for every sample, `readWav` grows its result one sample at a time, and `tone`, `encodeOgg` and `frequency` repeat index arithmetic or reads inside their sample loops. Make these paths cheaper, so that the time goes to the sound code rather than to preparing and measuring signals. Results must stay exactly the same for valid input, including rounding and the bytes that come out.

These helpers are small loops over interleaved samples, and they are cheap for a half-second tone. They are also used on longer material: the benchmark makes 60-second stereo tones at 44100 Hz, which is 2,646,000 frames or 5,292,000 samples each, and one of them goes on to the encoder. At that size, per-sample overhead becomes setup time that says nothing about the code being measured. I want to reduce that overhead without changing a single output value, because tests compare levels and pitches computed from these numbers.

The clearest waste is in `claimLength`. It walks forward over all offsets where 27 bytes still fit, calls `std::memcmp` at each one, and overwrites `last` at every match, so only the final match counts. Searching from the end and stopping at the first match finds the same offset. For a 100-byte buffer with `OggS` at 0 and at 60, the present loop makes 74 comparisons, from offset 0 to 73, and ends with 60. The backward loop starts at 73 and reaches 60 after 14 comparisons. On a long stream the gain is much larger, since the earlier pages are not touched at all.

The boundary needs care because `size_t` is unsigned. The number of usable offsets is the size minus 26 when the size is at least 27, and zero otherwise. A 27-byte buffer gives one candidate, offset 0, and a 26-byte buffer gives none, exactly as `at + 27 <= ogg.size()` does. Counting down with `at-- > 0` visits offset 0 and then stops, so the wraparound is never used as an index. If nothing matches, `last` keeps `std::string::npos` and the existing abort still applies.

I considered following the page headers by their segment sizes instead, which would also skip the bodies. That would give a different answer if the four letters happened to occur inside a body, and it would need handling for damaged input. The backward search keeps the present rule, which is that the last textual match wins.

In `toPcm` the cost is `std::lround`, which compilers often leave as a real call and which tends to keep the loop from being vectorised. Adding a half with the sign of the value and then truncating gives the same rounding, with halves going away from zero. A sample of 0.5 scales to 16383.5 and becomes 16384 either way, and -0.5 becomes -16384. At the ends of the range, 1.0 gives 32767.5, which truncates to 32767, and -1.0 gives -32767.

The addition has to happen in double. In float, the largest value below one half plus 0.5 rounds up to 1, so a scaled sample of about 0.49999997 would become 1 where `std::lround` gives 0. The product itself stays in float, since computing it in double would change which samples land on a half. I also convert to `int` before `int16_t`, so a value slightly beyond full scale still narrows from an integer, as it does now. The documented input range is unchanged.

`encodeOgg` splits the interleaved samples with the channel loop inside the frame loop. For one or two channels that means a tiny inner loop for every frame, and a full index product for every sample. Turning the loops around gives one long loop per channel with a fixed source and destination. With two channels and `done` at 4096, the first sample of channel 1 comes from index 8193 in both versions. I index from a fixed start rather than advancing the source pointer, because for the second channel an advanced pointer would finish more than one element past the end of `samples`. The number of frames passed to `vorbis_analysis_wrote` stays as it is, so the encoder receives the same data in the same portions.

`readWav` already knows how many samples it has read when the conversion starts, but it appends them with `push_back` to a vector that has reserved nothing. For 44100 samples, a library that doubles capacity from one makes 17 allocations and moves 65535 floats along the way. Sizing `out` once from `pcm.size()` makes a single allocation. A file shorter than its header says is still handled, because `pcm` has been cut to the samples actually read by then. I keep the division by 32767.0f, since multiplying by a reciprocal could change the last bit.

`frequency` reads nearly every sample twice, once as the current value and once as the previous one, and computes both positions from scratch. Carrying the previous value forward halves the reads. For the mono samples -0.5, 0.5, -0.5, 0.5 at a rate of 4, both versions count two crossings and return 2, with four reads instead of six. The comparisons stay `< 0` and `>= 0`, so a rise from exactly zero is still not counted. Reading the first frame before the loop requires a frame to exist, so an empty signal now returns 0 early, which is the result it gets today.

`tone` offers the least. The sine itself has to stay, because a recurrence or a repeated period would produce slightly different floats. What can go is the repeated factor of two pi times the frequency and the index product for each channel. The multiplication is evaluated from the left today, so computing that factor first keeps every rounding step. An optimising compiler probably hoists it already, which makes this mostly a gain for unoptimised test builds.

None of the signatures change, and the comments that state input rules remain true. The existing checks on level and pitch should hold without adjustment, because the values they read are identical.

If tests are added for this, they should pin down the delicate points: `toPcm` on 0.5, -0.5, 1.0 and -1.0 and on a sample that scales to just under a half, `claimLength` on a stream of several pages where only the final page may differ afterwards, and `frequency` on an empty vector. The speed itself belongs in the benchmark and not in a timed assertion, which would depend on the machine.

@@ -21,10 +21,13 @@
 std::vector<float> tone(double frequency, double amplitude, double seconds, int rate, int channels) {
     auto frames = static_cast<size_t>(std::llround(seconds * rate));
     std::vector<float> out(frames * static_cast<size_t>(channels));
+    // The factor that no frame changes is worked out once. The operations keep their order, so the
+    // rounding of each sample stays the same.
+    const double angular = 2 * std::numbers::pi * frequency;
+    float* to = out.data();
     for (size_t f = 0; f < frames; ++f) {
-        auto v =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(f) / rate));
-        for (int c = 0; c < channels; ++c) out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
+        auto v = static_cast<float>(amplitude * std::sin(angular * static_cast<double>(f) / rate));
+        for (int c = 0; c < channels; ++c) *to++ = v;
     }
     return out;
 }
@@ -33,7 +36,12 @@
 // -32767.
 std::vector<int16_t> toPcm(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<int16_t>(std::lround(samples[i] * 32767.0f));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Rounds halves away from zero, as std::lround does, but without a library call for every
+        // sample. The half is added in double, because in float 0.49999997 + 0.5 would give 1.
+        const auto scaled = static_cast<double>(samples[i] * 32767.0f);
+        out[i] = static_cast<int16_t>(static_cast<int>(scaled + std::copysign(0.5, scaled)));
+    }
     return out;
 }
 
@@ -78,9 +86,13 @@
         } else {
             // The encoder wants one array per channel, so the interleaved samples are split here.
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t f = 0; f < n; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[(done + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            // One channel at a time keeps the inner loop long and its source and target fixed.
+            const auto step = static_cast<size_t>(channels);
+            for (int c = 0; c < channels; ++c) {
+                const float* from = samples.data() + done * step + static_cast<size_t>(c);
+                float* to = buffer[c];
+                for (size_t f = 0; f < n; ++f) to[f] = from[f * step];
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
@@ -112,10 +124,17 @@
 // itself stays as it was.
 void claimLength(std::vector<uint8_t>& ogg, int64_t frames) {
     size_t last = std::string::npos;
-    // The fixed part of a page header is 27 bytes, so a match always has room for the fields used
-    // below.
-    for (size_t at = 0; at + 27 <= ogg.size(); ++at)
-        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0) last = at;
+    // The fixed part of a page header is 27 bytes. Only offsets that leave that much are tried, so
+    // a match always has room for the fields used below.
+    const size_t offsets = ogg.size() < 27 ? 0 : ogg.size() - 26;
+    // The last page is wanted, so the search runs backwards and stops at the first match. The pages
+    // before it are never read, however long the stream is.
+    for (size_t at = offsets; at-- > 0;) {
+        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+            last = at;
+            break;
+        }
+    }
     if (last == std::string::npos) std::abort();
     uint8_t* page = ogg.data() + last;
     // The position is eight bytes, lowest first: 100 is stored as 0x64 followed by seven zeros.
@@ -150,7 +169,9 @@
     // Keeps only the samples really read if the file is shorter than its header says.
     pcm.resize(std::fread(pcm.data(), 2, pcm.size(), f));
     std::fclose(f);
-    for (int16_t s : pcm) out.push_back(static_cast<float>(s) / 32767.0f);
+    // The count is known by now, so the result is allocated once instead of growing.
+    out.resize(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / 32767.0f;
     return out;
 }
 
@@ -169,13 +190,19 @@
 // crossing more or less shifts the result by 2.5 Hz.
 double frequency(const std::vector<float>& samples, int channels, int channel, int rate) {
     size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (frames == 0) return 0;
+    const auto step = static_cast<size_t>(channels);
+    const float* from = samples.data() + static_cast<size_t>(channel);
     int crossings = 0;
+    // Each sample is also the predecessor of the next one, so it is carried over rather than read
+    // a second time.
+    float before = from[0];
     for (size_t f = 1; f < frames; ++f) {
-        float a = samples[(f - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-        float b = samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-        if (a < 0 && b >= 0) ++crossings;
-    }
-    return frames ? crossings * static_cast<double>(rate) / static_cast<double>(frames) : 0;
+        const float now = from[f * step];
+        if (before < 0 && now >= 0) ++crossings;
+        before = now;
+    }
+    return crossings * static_cast<double>(rate) / static_cast<double>(frames);
 }
 
 }  // namespace soundtest
